The page flow tests mostly check how many pages exist, or only the top of a band. A band returned with the wrong page, left edge or a stale position could pass unnoticed. The test about an empty report getting a header and footer never looks at the footer.

The page flow tests should check the page and top-left corner of the bands they place. Also wanted are cases for lines and boxes drawn in a band, landscape paper with uneven margins, and a document that already has pages. Existing checks must stay as strict, because every report's layout depends on this code.

PageFlow::place answers one question: where does the next band go? The answer has three parts, namely the page, the left edge and the top. The present tests rarely look at all three together. Most of them discard the BandArea that place returns and look at doc.pageCount() afterwards, or they read only top().

The test for a band that fills the room exactly shows the weakness best. It places 4000 and 6000, checks that no room is left, then calls flow.place(1) and expects two pages. Suppose place added the second page but still returned an area on page 1 with top 10500. The page count would be 2 and the test would pass, although the band's contents would be drawn in the bottom margin of the wrong page.

The stacking test does look at the page, but through the expression &band.page() == &doc.pages[0] ? 1 : 2. That expression reports 2 for any page other than the first, including a page that is not in the document. It also splits the position into the two vectors tops and pages, so a failure has to be matched up by index to see which band went wrong.

The test named for an empty report with header and footer installs only a header and counts its calls in headers. No footer is set, so the test would still pass if finish started a page without drawing the footer. Its name promises more than it verifies.

I want one value that describes where a band is, so I add a small struct Place with page, left and top, and a function placeOf that computes it from the document and the band. Pages are counted from 1, which is how the header and footer callbacks count them. A page that does not belong to the document gives the default Place with page 0, and this can never equal a real expectation. The defaulted comparison follows the style that Rect and Rgb already use in document.h.

A failing comparison of a plain struct prints as raw bytes in GoogleTest, which helps nobody. I therefore give Place a PrintTo overload that writes the page and the corner. It needs the ostream header, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as Place. The alternative is three separate EXPECT_EQ lines per band, but that triples the length of tests whose value lies in being read as a sequence of placements.

With this in place, the exact-fit test states the whole story. The body starts at 500, so the band of 4000 is at page 1, corner 500, 500, and the band of 6000 is at page 1, corner 500, 4500. The band of 1 must be at page 2, corner 500, 500. The faulty result I described above would give page 1 with top 10500, and the comparison would fail at that very call. The checks on roomLeft and pageCount remain beside it.

The same treatment suits the oversized bands. A band of 20000 must be at the top of page 1, the band of 100 after it at the top of page 2, and the second band of 20000 at the top of page 3. Today the middle band is known only through the page count. In the keepRoom test the band of 100 after the 9000 one is expected at top 9500 on page 1, and the later ones at the top of pages 2 and 3. I also check there that roomLeft is 0 before any page exists, since document.h documents that value.

The stacking test gets a single vector of Place instead of tops and pages. The expected tops remain 1500, 3500, 5500, 7500 and 1500, and the pages remain 1, 1, 1, 1 and 2, with the left edge of 500 added. I also check that the header text has y 500, because the test pins the footer's position but not the header's.

For finish I replace the counter with two vectors that record the page numbers passed to the header and the footer. Expecting a single 1 in each is stricter than counting to one, since it also fixes the number handed to the callback. The second call to finish and its page count check stay as they are.

The test about pages staying put benefits as well. Each of the 50 further bands of 9000 should open its own page, so the band at loop index i belongs at the top of page i + 2. After the loop, placeOf for the first band must still say page 1. This shows directly that its page pointer refers to the same page of the deque, before the existing check of the late text.

Three situations have no case among these tests as far as I know. The first is that line and box coordinates shift with the band's corner. BandArea can be constructed directly on a Page, so this test needs no flow: with the corner at 600, 1500, a line from 0, 400 to 7000, 400 must become 600, 1900 to 7600, 1900. Both ends matter, because a helper that moved only the first point would draw a slanted line.

The second situation is landscape paper with four different margins. With equal margins of 500 a flow that confused left with top would still look right. With margins of 250, 300, 400 and 500 on landscape letter paper the body runs from 300 to 8000, and a header of 1000 and a footer of 500 leave 1300 to 7500. Bands of 3000 and 3200 fill that exactly, so the next band moves to page 2 at corner 250, 1300. The third situation is a document that already holds a page: document.h says that such pages are kept and the flow adds its own after them, so the first band belongs on page 2 and the cover text stays alone on page 1.

I leave two things unchecked on purpose. I do not expect a particular roomLeft after an oversized band, because document.h does not say whether it may be negative. I also do not fix the number a header receives when the document already has pages, since the wording there leaves room for interpretation. All the expectations I add follow from the documented behaviour of document.h or from positions the tests already rely on, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
         if (auto* t = std::get_if<TextItem>(&item))
             out.push_back(t->shownText(index + 1, doc.pageCount()));
     return out;
+}
+
+// Where a band was placed: its page, counted from 1, and its top-left corner.
+struct Place {
+    int page = 0, left = 0, top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// How a failing check shows a place.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "page " << p.page << " at " << p.left << ", " << p.top;
+}
+
+// The place of a band in doc; page 0 when its page is none of the document's.
+Place placeOf(const Document& doc, const BandArea& band) {
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (&doc.pages[i] == &band.page()) return {i + 1, band.left(), band.top()};
+    return {};
 }
 
 TEST(PageSetupTest, LandscapeSwapsTheSidesAndTheBodyFollows) {
@@ -56,6 +75,24 @@
     EXPECT_EQ((Rgb{0x12, 0x34, 0x56}), Rgb::fromPacked(0x563412));
 }
 
+TEST(BandAreaTest, TextsLinesAndBoxesAreShiftedByTheCorner) {
+    Page page;
+    BandArea area(page, 600, 1500, 7000, 400);
+    area.text({100, 50, 1000, 200}, "Name");
+    area.line(0, 400, 7000, 400);
+    area.box({200, 100, 300, 250});
+
+    ASSERT_EQ(3u, page.items.size());
+    EXPECT_EQ((Rect{700, 1550, 1000, 200}), std::get<TextItem>(page.items[0]).rect);
+    // Both ends of a line move, not only the first.
+    const auto& line = std::get<LineItem>(page.items[1]);
+    EXPECT_EQ(600, line.x1);
+    EXPECT_EQ(1900, line.y1);
+    EXPECT_EQ(7600, line.x2);
+    EXPECT_EQ(1900, line.y2);
+    EXPECT_EQ((Rect{800, 1600, 300, 250}), std::get<BoxItem>(page.items[2]).rect);
+}
+
 TEST(PageFlowTest, BandsStackUnderTheHeaderAndBreakBeforeTheFooter) {
     Document doc = letter();
     PageFlow flow(doc);
@@ -67,17 +104,17 @@
     });
     // The body between header and footer runs from 1500 to 10000: room for 4 bands of
     // 2000, the fifth goes to page 2.
-    std::vector<int> tops, pages;
+    std::vector<Place> places;
     for (int i = 0; i < 5; ++i) {
         BandArea band = flow.place(2000);
-        tops.push_back(band.top());
-        pages.push_back(&band.page() == &doc.pages[0] ? 1 : 2);
+        places.push_back(placeOf(doc, band));
         band.text({100, 0, 1000, 200}, "Band " + std::to_string(i + 1));
     }
     flow.finish();
 
-    EXPECT_EQ((std::vector<int>{1500, 3500, 5500, 7500, 1500}), tops);
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2}), pages);
+    EXPECT_EQ((std::vector<Place>{{1, 500, 1500}, {1, 500, 3500}, {1, 500, 5500},
+                                  {1, 500, 7500}, {2, 500, 1500}}),
+              places);
     ASSERT_EQ(2, doc.pageCount());
     EXPECT_EQ((std::vector<std::string>{"Header 1", "Page 1 of 2", "Band 1", "Band 2", "Band 3",
                                         "Band 4"}),
@@ -87,6 +124,9 @@
     // Band items are placed relative to the band: x from the left margin, y from its top.
     const auto& band5 = std::get<TextItem>(doc.pages[1].items[2]);
     EXPECT_EQ((Rect{600, 1500, 1000, 200}), band5.rect);
+    // The header sits at the top of the body.
+    const auto& header = std::get<TextItem>(doc.pages[0].items[0]);
+    EXPECT_EQ(500, header.rect.y);
     // The footer sits at the bottom of the body.
     const auto& footer = std::get<TextItem>(doc.pages[0].items[1]);
     EXPECT_EQ(10000 + 100, footer.rect.y);
@@ -95,12 +135,12 @@
 TEST(PageFlowTest, ABandThatFillsTheRoomExactlyStaysOnThePage) {
     Document doc = letter();
     PageFlow flow(doc);
-    flow.place(4000);
+    EXPECT_EQ((Place{1, 500, 500}), placeOf(doc, flow.place(4000)));
     EXPECT_EQ(6000, flow.roomLeft());
-    flow.place(6000);
+    EXPECT_EQ((Place{1, 500, 4500}), placeOf(doc, flow.place(6000)));
     EXPECT_EQ(0, flow.roomLeft());
     EXPECT_EQ(1, doc.pageCount());
-    flow.place(1);
+    EXPECT_EQ((Place{2, 500, 500}), placeOf(doc, flow.place(1)));
     EXPECT_EQ(2, doc.pageCount());
 }
 
@@ -108,13 +148,13 @@
     Document doc = letter();
     PageFlow flow(doc);
     // Taller than the whole body: placed at the top of the first page, not moved on.
-    EXPECT_EQ(500, flow.place(20000).top());
+    EXPECT_EQ((Place{1, 500, 500}), placeOf(doc, flow.place(20000)));
     EXPECT_EQ(1, doc.pageCount());
     // The next one cannot fit under it and starts page 2; a second giant band after a
     // normal one again starts a page of its own, once.
-    flow.place(100);
+    EXPECT_EQ((Place{2, 500, 500}), placeOf(doc, flow.place(100)));
     EXPECT_EQ(2, doc.pageCount());
-    EXPECT_EQ(500, flow.place(20000).top());
+    EXPECT_EQ((Place{3, 500, 500}), placeOf(doc, flow.place(20000)));
     EXPECT_EQ(3, doc.pageCount());
 }
 
@@ -124,28 +164,31 @@
     flow.keepRoom(500);  // nothing started yet: nothing to do
     flow.pageBreak();
     EXPECT_EQ(0, doc.pageCount());
-
-    flow.place(9000);
+    EXPECT_EQ(0, flow.roomLeft());
+
+    EXPECT_EQ((Place{1, 500, 500}), placeOf(doc, flow.place(9000)));
     flow.keepRoom(500);  // 1000 left: stays
-    EXPECT_EQ(500 + 9000, flow.place(100).top());
+    EXPECT_EQ((Place{1, 500, 500 + 9000}), placeOf(doc, flow.place(100)));
     flow.keepRoom(1000);  // 900 left: a group heading would be orphaned, so move on
-    EXPECT_EQ(500, flow.place(100).top());
+    EXPECT_EQ((Place{2, 500, 500}), placeOf(doc, flow.place(100)));
     EXPECT_EQ(2, doc.pageCount());
 
     flow.pageBreak();
     flow.pageBreak();  // twice in a row still makes one new page
-    flow.place(100);
+    EXPECT_EQ((Place{3, 500, 500}), placeOf(doc, flow.place(100)));
     EXPECT_EQ(3, doc.pageCount());
 }
 
 TEST(PageFlowTest, FinishGivesAnEmptyReportOnePageWithHeaderAndFooter) {
     Document doc = letter();
     PageFlow flow(doc);
-    int headers = 0;
-    flow.setHeader(300, [&](const BandArea&, int) { ++headers; });
+    std::vector<int> headers, footers;  // the page numbers they are drawn with
+    flow.setHeader(300, [&](const BandArea&, int n) { headers.push_back(n); });
+    flow.setFooter(200, [&](const BandArea&, int n) { footers.push_back(n); });
     flow.finish();
     EXPECT_EQ(1, doc.pageCount());
-    EXPECT_EQ(1, headers);
+    EXPECT_EQ((std::vector<int>{1}), headers);
+    EXPECT_EQ((std::vector<int>{1}), footers);
     flow.finish();
     EXPECT_EQ(1, doc.pageCount()) << "finish never adds a page to a report that has one";
 }
@@ -154,12 +197,46 @@
     Document doc = letter();
     PageFlow flow(doc);
     BandArea first = flow.place(9000);
-    for (int i = 0; i < 50; ++i) flow.place(9000);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ((Place{i + 2, 500, 500}), placeOf(doc, flow.place(9000)));
+    EXPECT_EQ((Place{1, 500, 500}), placeOf(doc, first));
     // The first band's page must still be valid after many pages were added.
     first.text({0, 0, 100, 100}, "late");
     EXPECT_EQ("late", std::get<TextItem>(doc.pages[0].items.back()).text);
     EXPECT_EQ(51, doc.pageCount());
 }
 
+TEST(PageFlowTest, BandsFollowTheOrientationAndUnevenMargins) {
+    Document doc = letter();
+    doc.setup.orientation = Orientation::Landscape;
+    doc.setup.margins = {250, 300, 400, 500};
+    PageFlow flow(doc);
+    flow.setHeader(1000, [](const BandArea& a, int) { a.text({0, 0, 1000, 200}, "Header"); });
+    flow.setFooter(500, [](const BandArea& a, int) { a.text({0, 0, 1000, 200}, "Footer"); });
+    // The body runs from 300 to 8000, between header and footer from 1300 to 7500.
+    EXPECT_EQ((Place{1, 250, 1300}), placeOf(doc, flow.place(3000)));
+    EXPECT_EQ(3200, flow.roomLeft());
+    EXPECT_EQ((Place{1, 250, 4300}), placeOf(doc, flow.place(3200)));
+    EXPECT_EQ(0, flow.roomLeft());
+    EXPECT_EQ((Place{2, 250, 1300}), placeOf(doc, flow.place(100)));
+
+    EXPECT_EQ(300, std::get<TextItem>(doc.pages[0].items[0]).rect.y);
+    EXPECT_EQ(7500, std::get<TextItem>(doc.pages[0].items[1]).rect.y);
+}
+
+TEST(PageFlowTest, PagesAlreadyInTheDocumentStayBeforeTheFlow) {
+    Document doc = letter();
+    doc.newPage().addText({0, 0, 1000, 200}, "Cover");
+    PageFlow flow(doc);
+    BandArea band = flow.place(2000);
+    band.text({0, 0, 1000, 200}, "Band");
+    flow.finish();
+
+    EXPECT_EQ((Place{2, 500, 500}), placeOf(doc, band));
+    ASSERT_EQ(2, doc.pageCount());
+    EXPECT_EQ((std::vector<std::string>{"Cover"}), texts(doc, 0));
+    EXPECT_EQ((std::vector<std::string>{"Band"}), texts(doc, 1));
+}
+
 }  // namespace
 }  // namespace reports
